The names fuzz target writes the names of its document out as a save does, but then ignores the result. A failed write, or an element that the reader takes apart into more names than the document held, goes unnoticed.

Have the target treat a failed export as a broken property. It should also read the exported element back into a fresh document with the same two sheets and hold the names found there to the checks that the first reading gets. There may not be more names than were exported, and a document without names should export no element.

The target covers the reader of named expressions well and the writer hardly at all. After the first reading, `CheckNames` looks at every name in the document. The export that follows casts the result of `WriteNamedExpressions` to void, drops the result of `FClose`, and never opens `T:fuzz-names.out` again. The header comment is honest about this, since all it promises for the export is that it ends. The writer could therefore produce an element that nothing can read, and the run would still count as good.

That matters because the names come from arbitrary bytes. Their text and content can hold quotes, ampersands and angle brackets, which the writer has to escape inside attribute values. If it gets one of them wrong, an attribute ends early and the rest of the text turns into markup. The place where this shows is the reader, so I want to give the exported element back to `ReadNamedExpressions`, as a later load of the saved file would probably do.

The first part is the result of the export itself. `WriteNamedExpressions` is declared to return FALSE when a write failed, and `FClose` returns DOSTRUE when all was written. The target has just opened the output successfully in its own temporary directory, so neither call has a good reason to fail. I pass both results to `fuzz::Check`. They come before the reading back, so that a short file is reported as a write problem first and not only as a strange reading.

The second part is the reading back. The reader expects a stream whose start tag has already been passed, and the fuzz input is prepared that way. The exported file, however, begins with the start tag itself. I read characters with `FGetC` until the first `>` or the end of the stream, before `AttachXMLStream` sees the handle. `FindXMLSection` could probably do this too, but it needs a buffer and two flags. It would also make the check depend on the scanner for a step that a plain loop does.

What may I expect of the second document? Everything `CheckNames` asks must hold for any input, and the exported element is just one more input, so the same function applies unchanged. Beyond that I check the count: the writer is given the names of one scope, so reading its element back must not yield more names than the first document holds. Comparing with the total is fair, because `CheckNames` has already required every name to have the scope that was asked for.

I deliberately do not demand that the names come back equal, or that as many come back. The writer is documented to leave out names that are not valid in ODS, so fewer names is a legal result. The text also passes through two character set conversions, and characters that XML cannot hold are dropped on the way out. An equality check would need exceptions for these cases, and I would be guessing at some of them. An upper bound needs none and still catches text that escapes from its attribute and becomes an element of its own.

Take a document-scope input that leaves one name `Rate` with the content `0.19`. At present the element is written, the file is closed and nothing looks at it. With the new check the loop stops at the `>` of the start tag, `kept` is 1, and the second document may hold one name or none. If a faulty escape made the reader find two, the comparison 2 <= 1 would fail and the input would be reported. Today the same input passes.

The other example is an input with no content at all, which leaves the document without names. The writer is declared to write nothing in that case, so the first `FGetC` gives `ENDSTREAMCH` and the second reading is skipped. If a start tag turned up there after all, `kept` would be 0 and the check on it would fail. An element that is present but empty is harmless for a document that does have names, because the reader then meets the end of the stream or the end tag straight away.

Both documents need the same two pages, `Sheet1` and `My Sheet`, so that sheet references in the exported text can find their sheet again. Both readings also need the same sequence from `AttachXMLStream` to `DetachXMLStream`. I move each of these into a small helper rather than copy it. `AddPages` returns the page that belongs to the scope, so the choice between `second` and `nullptr` is made in one place. The first reading makes the same calls in the same order as before.

The second document lives inside `CheckReadBack` and is gone before the first one is released, and its handle is closed there too. The existing comparisons of `LiveStrings` and `OpenHandles` therefore cover the second reading without any change. The file read back is the one the target already creates, so no new name appears in T:. Inputs worth keeping in the corpus are names whose content holds quotes, `&` and `<`, in both scopes, plus the empty input.

@@ -3,13 +3,16 @@
  * of two pages) and the stream buffer's size, the rest is read as the
  * content of a table:named-expressions element (its start tag read)
  * into a document of the reference host; then the names are written
- * back as the save writes them.
+ * back as the save writes them, and the written element is read into a
+ * second document with the same two pages.
  *
  * Checked: every name the reader gave the host has a name and a content
  * of at most a cell text's length, its scope is the one asked for, its
  * page is one of the document's or none, and its base cell and size lie
- * in the sheet; the export ends; no host string, file handle or lock is
- * left once the document is released; T: holds what it held before. */
+ * in the sheet; the export succeeds, and writes no element for a document
+ * without names; the names read back from it pass the same checks and are
+ * no more than the document held; no host string, file handle or lock is
+ * left once the documents are released; T: holds what it held before. */
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr LONG STREAM_SIZES[] = {1, 7, 512, 4096};
+
+/* Gives doc its two pages and returns the page of scope: the second one,
+ * or nullptr for the document's scope. */
+Page *AddPages(host::Document &doc, uint32 scope)
+{
+    Page *first = host::NewPage(doc.mappe());
+    Page *second = host::NewPage(doc.mappe());
+    fuzz::Check(first != nullptr && second != nullptr, "names: no pages");
+    host::SetString(first->pg_Node.ln_Name, "Sheet1");
+    host::SetString(second->pg_Node.ln_Name, "My Sheet");
+    return scope != 0 ? second : nullptr;
+}
+
+/* Reads the element whose start tag fh has passed into doc. */
+void ReadNames(BPTR fh, host::Document &doc, Page *page, uint32 scope)
+{
+    (void)AttachXMLStream(fh);
+    BeginNames();
+    ReadNamedExpressions(fh, doc.mappe(), page, scope);
+    (void)EndNames(doc.mappe());
+    DetachXMLStream(fh);
+}
 
 void CheckNames(host::Document &doc, uint32 scope)
 {
@@ -44,6 +69,27 @@
     }
 }
 
+/* Reads the export of doc's names into a second document.  Fewer names may
+ * come back (the export leaves out what is no valid ODS name), never more. */
+void CheckReadBack(const host::Document &doc, uint32 scope, LONG streamSize)
+{
+    const size_t kept = host::Names(doc.mappe()).size();
+    BPTR fh = IDOS->FOpen("T:fuzz-names.out", MODE_OLDFILE, streamSize);
+    fuzz::Check(fh != 0, "names: the export cannot be opened");
+    LONG c = IDOS->FGetC(fh);
+    while (c != '>' && c != ENDSTREAMCH)   /* the reader wants the start tag passed */
+        c = IDOS->FGetC(fh);
+    if (c == '>') {
+        fuzz::Check(kept > 0, "names: an element written for no names");
+        host::Document back;
+        Page *page = AddPages(back, scope);
+        ReadNames(fh, back, page, scope);
+        CheckNames(back, scope);
+        fuzz::Check(host::Names(back.mappe()).size() <= kept, "names: more names read back than written");
+    }
+    IDOS->FClose(fh);
+}
+
 } // namespace
 
 int FuzzNames(const uint8_t *data, size_t size)
@@ -61,24 +107,17 @@
     const long handles = platform::OpenHandles();
     {
         host::Document doc;
-        Page *first = host::NewPage(doc.mappe());
-        Page *second = host::NewPage(doc.mappe());
-        fuzz::Check(first != nullptr && second != nullptr, "names: no pages");
-        host::SetString(first->pg_Node.ln_Name, "Sheet1");
-        host::SetString(second->pg_Node.ln_Name, "My Sheet");
+        Page *page = AddPages(doc, scope);
         BPTR fh = IDOS->FOpen("T:fuzz-names.xml", MODE_OLDFILE, streamSize);
         fuzz::Check(fh != 0, "names: the input cannot be opened");
-        (void)AttachXMLStream(fh);
-        BeginNames();
-        ReadNamedExpressions(fh, doc.mappe(), scope != 0 ? second : nullptr, scope);
-        (void)EndNames(doc.mappe());
-        DetachXMLStream(fh);
+        ReadNames(fh, doc, page, scope);
         IDOS->FClose(fh);
         CheckNames(doc, scope);
         BPTR fw = IDOS->FOpen("T:fuzz-names.out", MODE_NEWFILE, 512);
         fuzz::Check(fw != 0, "names: the output cannot be opened");
-        (void)WriteNamedExpressions(fw, doc.mappe(), scope != 0 ? second : nullptr, scope);
-        IDOS->FClose(fw);
+        fuzz::Check(WriteNamedExpressions(fw, doc.mappe(), page, scope) != FALSE, "names: the export failed");
+        fuzz::Check(IDOS->FClose(fw) == DOSTRUE, "names: the export was not written in full");
+        CheckReadBack(doc, scope, streamSize);
     }
     fuzz::Check(host::LiveStrings() == strings, "names: host strings left after the document was released");
     fuzz::Check(platform::OpenHandles() == handles, "names: a file handle left open");
